The tests that host puzzles on the GL device say little about the screen after a puzzle has closed. The small frame's test looks at two points, the bonus test at two others, and the big frame's test ends with its puzzle still open, so nothing there shows that the scene and the inventory panel come back. Please make the tests check the screen after a lock in either frame, a peep view and a bonus have closed: scene and panel visible, hint button uncovered, no puzzle leftovers. Please also cover the hover and pressed looks of the big frame's close button.

Opening a puzzle changes several parts of the screen: a frame with a button appears, the puzzle's own pictures appear, a glass may cover the hint button, and a puzzle without inventory hides the panel. Closing has to undo all of that, and the player sees at once if it does not. The present checks after a close are thin, and each test picks its own.

After the done button is released, the small frame's test expects that `GetMinigame()` is null, that `kFrame` is gone at (500, 70) and that `kB1` is gone at (320, 320). The bonus test expects `kRed` at (150, 150) and no `kStar` at (50, 610). The big frame's test ends on the check that `kHostingGlass` covers (983, 40), with the puzzle still open. The test of the hint button only asserts a null puzzle after the peep view and again after the bonus, without drawing a frame.

Take a glass that stays over the hint button after a solved lock. Under the present lines (983, 40) still reads `kHostingGlass`, but the small frame's test only looks at (500, 70) and (320, 320), so it passes. With the new checks the same frame fails at (983, 40), and the message names the hint button's glass. Likewise, a panel that stays hidden after the big-frame lock goes unnoticed today. The new test fails in that case, because it wants `kItem` at (982, 185).

I could add a few more pixel checks to each test, but the lists would drift apart again, as the two existing ones already have. What the screen looks like with no puzzle open does not depend on which puzzle has just closed, so one fixture method, `ExpectOnlyTheScene`, can state it once. It draws a frame, wants the scene's square and the panel's piece, and rejects one sample point for each thing a puzzle puts on the screen. Its argument goes into `SCOPED_TRACE`, so a failure says which puzzle had closed. The old end checks of the small frame's test and of the bonus test are all contained in it, so replacing them loses nothing.

Comparing the whole frame with one taken before the puzzle would be stricter. I decide against it, because the game window also owns a click effect, a sky and a hint angle that may change between two frames for reasons unrelated to the puzzle. Sample points with the existing tolerance of `Is` avoid that and match how these tests already read the screen.

The frame's button needs some care. A puzzle closes on a release over that button, so a leftover button would probably stand there in its pressed or hover look and not in `kClose`. Checking a single colour at (720, 120) would miss it. The method therefore rejects all six looks, `kClose` to `kDoneClick`, at that point. The centre (512, 384) is tested for both `kView` and `kHelp`, since the help page is drawn over the peep view there.

The big-frame lock gets a test of its own, so the existing one stays about what the open puzzle hides. It first presses and releases at (600, 600), away from the buttons, because a puzzle follows pointer moves only after its first press. Then it expects `kCloseHover` under the pointer, `kCloseClick` while the button is held, and the bare scene one tick after the release. I do not solve this lock, since what the test has to show is the way back to the scene, and the close button is enough for that.

In the test of the hint button I keep the `ASSERT_EQ` after the peep view and put the new call behind it. A fatal check inside a helper method would only leave the helper, and opening the bonus makes no sense while the view is still open. For the same reason the method itself uses `EXPECT_EQ` for the null puzzle, so the pixel checks still run and report what remains on the screen.

@@ -146,6 +146,30 @@
         return TS50::testing::RgbNear(At(pixels, x, y), colour, 8);
     }
 
+    // The screen once no puzzle is open: the scene and its panel, and at one point for each, none of what the puzzles
+    // of these tests put over them. closed names the puzzle that has just closed.
+    void ExpectOnlyTheScene(const char* closed) {
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(game_->GetMinigame(), nullptr);
+        const std::vector<std::uint32_t> pixels = DrawGame();
+        EXPECT_TRUE(Is(pixels, 150, 150, kRed)) << "the scene";
+        EXPECT_TRUE(Is(pixels, 982, 185, kItem)) << "the panel";
+        const struct {
+            const char* what;
+            int x, y;
+            std::uint32_t colour;
+        } gone[] = {
+            {"the small frame", 500, 70, kFrame},  {"the big frame", 500, 30, kBigFrame},
+            {"the lock's button", 320, 320, kB1},  {"the peep view", 512, 384, kView},
+            {"the help page", 512, 384, kHelp},    {"the bonus's star", 50, 610, kStar},
+            {"the hint button's glass", 983, 40, kHostingGlass},
+        };
+        for (const auto& g : gone) EXPECT_FALSE(Is(pixels, g.x, g.y, g.colour)) << g.what;
+        // The button may be left in the look of the click that closed the puzzle.
+        for (const std::uint32_t look : {kClose, kCloseHover, kCloseClick, kDone, kDoneHover, kDoneClick})
+            EXPECT_FALSE(Is(pixels, 720, 120, look)) << "the frame's button";
+    }
+
     TGame* game_ = nullptr;
 };
 
@@ -202,10 +226,7 @@
     EXPECT_TRUE(Is(DrawGame(), 720, 120, kDoneClick));
     Mouse(720, 120, -1);
     Tick(20);
-    EXPECT_EQ(game_->GetMinigame(), nullptr);
-    pixels = DrawGame();
-    EXPECT_FALSE(Is(pixels, 500, 70, kFrame));
-    EXPECT_FALSE(Is(pixels, 320, 320, kB1));
+    ExpectOnlyTheScene("the solved lock in the small frame");
 }
 
 TEST_F(HostingGlTest, TheBigFrameHidesTheSceneAndAPuzzleWithoutInventoryHidesThePanel) {
@@ -222,6 +243,19 @@
     EXPECT_TRUE(Is(pixels, 983, 40, kHostingGlass));  // no help page: the hint button is covered
 }
 
+TEST_F(HostingGlTest, TheBigFramesCloseButtonShowsItsLooksAndBringsBackTheSceneAndThePanel) {
+    ASSERT_TRUE(OpenPuzzle("actionMgTestLock('biglock')"));
+    Press(600, 600);  // moves reach the puzzle only after its first press
+    Mouse(720, 120, 0);
+    Tick(20);
+    EXPECT_TRUE(Is(DrawGame(), 720, 120, kCloseHover));
+    Mouse(720, 120, 1);
+    EXPECT_TRUE(Is(DrawGame(), 720, 120, kCloseClick));
+    Mouse(720, 120, -1);
+    Tick(20);
+    ExpectOnlyTheScene("the lock in the big frame");
+}
+
 TEST_F(HostingGlTest, TheBonusDrawsItsPicturesWithoutAFrameOverTheSceneItMoves) {
     ASSERT_TRUE(OpenPuzzle("actionMgFinal('bonus', 'b01', 1000)"));
     Tick(20);
@@ -235,10 +269,7 @@
     EXPECT_FALSE(Is(pixels, 500, 70, kFrame));
     Press(720, 120);  // its frame still takes the pointer
     Tick(20);
-    EXPECT_EQ(game_->GetMinigame(), nullptr);
-    pixels = DrawGame();
-    EXPECT_TRUE(Is(pixels, 150, 150, kRed));
-    EXPECT_FALSE(Is(pixels, 50, 610, kStar));
+    ExpectOnlyTheScene("the bonus");
 }
 
 // The small frame's ground, hidden in its set and reaching over the scene's square, lies under a small-frame puzzle's
@@ -397,6 +428,7 @@
     Press(720, 120);
     Tick(20);
     ASSERT_EQ(game_->GetMinigame(), nullptr);
+    ExpectOnlyTheScene("the peep view");
 
     ASSERT_TRUE(OpenPuzzle("actionMgFinal('bonus', 'b01', 1000)"));
     Tick(20);
@@ -407,6 +439,7 @@
     Press(720, 120);
     Tick(20);
     EXPECT_EQ(game_->GetMinigame(), nullptr) << "the press after the hint request ends the bonus";
+    ExpectOnlyTheScene("the bonus after a hint request");
 }
 
 // A taken piece counts in the same unsaved change that hides its picture, so the minute's commit during its flight
